When the pwviewhelper test process goes wrong, it leaves only a bare exit code, and some mistakes leave no trace at all. A misspelt send mode runs the malformed blocks, a JOB without an OPTION is dropped, and a window watch that could not be installed looks the same as a window that was never shown.

Please have each setup failure and each failed send explained on stderr, with the system error where there is one. Wrong command lines should exit with 90, and a missing window watch should get its own code, 93. Codes 91 and 92 and the count of failed sends must keep their meaning.

This helper runs as a second process, so its exit code is all that the test starting it gets back. Today 90, 91 and 92 stand for a short argument list, a library that does not load and a missing export, but nothing is printed. A failing run shows 91 and no reason, although `GetLastError` holds one at that moment: 126 for a module that is not found, 193 for a library of the wrong bitness. Those two causes need quite different repairs, so the number is worth printing.

The more serious problem is the hook. `RunView` stores the result of `SetWindowsHookExA`, calls `startView` whatever that result is, and tests `hook` only to decide whether to unhook. `WatchShows` is what sets `g_shown`, so without a hook the flag stays false and the final 100 is never added. A test that expects a hidden window would then pass without having observed anything. I therefore treat a null hook as a setup failure and return before `startView` runs. It gets its own code, 93, next to the existing three, because the cause is neither the command line nor the library.

The command line has gaps of the same silent kind. `RunSend` compares `argv[3]` with "valid" and sends the malformed blocks for anything else. With `vald` as the mode, the present code sends all twelve malformed blocks, and if the window answers each of them the exit code is 0, which reads as a successful valid send. Under the new check the same argument prints that send knows only malformed and valid, shows the usage text and exits with 90 before any message goes out.

The window handle has a similar weakness. `strtoul` is called with a null end pointer, so `12g4` becomes handle 0x12 and `window` becomes 0, and the sends go ahead with those values. I keep the end pointer and refuse the argument when text is left over or the handle is null. Base 16 stays, so a handle with or without the 0x prefix parses as it does today. I don't add an `IsWindow` check: a well-formed handle to a window that has gone is a runtime failure, and it should go on being counted as failed sends.

In view mode, the block is built only when `argc` is at least 9. With exactly 8 arguments a JOB has arrived without its OPTION, and the present code ignores it and passes a null block to `startView`. The caller then tests a different situation from the one it asked for. The usage describes the two as a pair, so 8 becomes a usage error, while 7 and 9 go through as before.

For a failed send, `Send` returns 1 and the caller adds it up, so an exit code of 1 in malformed mode does not say which of the twelve blocks was involved. `MALFORMED_BLOCK` already carries `pszLabel`, which names the rule that each block breaks, so I pass that label into `Send` and print it with the error. If the window stops answering on the wrapped table size, the output names "item table size wraps around", probably with error 1460 for the timeout, and the exit code is still 1. If the window is gone, all twelve sends fail, the exit code is still 12, and twelve lines probably show error 1400.

The order of calls around the last error matters. `SendMessageTimeoutA` may fail without setting an error, for example when it gives up on a hung window, so I set the last error to zero before the call; otherwise a stale number could be printed as the cause. The error also has to be read before anything is printed, since `fprintf` can change it. The helper for setup failures therefore reads `GetLastError` as its first statement and gets its step name as a plain literal, so no string is built between the failing call and the read.

Printing to stderr suits this program better than inventing more exit codes. The send mode uses its exit code as a count, and the view mode returns the result of `PrStartView`, possibly plus 100, so there is little free range. Only the hook failure needs a new number, because it has to stop a run that continues today. The usage text is printed in one function that also returns 90, so the six routes to a usage error stay consistent. The comment at the top has to list these codes, since it now describes only the outcomes of runs that get past their setup.

A test should pin down that an unknown send mode, a handle such as `12g4` and a JOB without OPTION each exit with 90. It should also check that a valid send to a live window still exits with 0, and that sends to a destroyed window still give 1 or 12 depending on the mode. The hook failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -5,6 +5,9 @@
 //   pwviewhelper send HWND malformed|valid
 //     sends request blocks to HWND in WM_COPYDATA and exits with the number of
 //     sends that did not come back within 5 seconds.
+// Exits with 90 for a wrong command line, 91 when V_PMON02.DLL does not load,
+// 92 when it has no PrStartView and 93 when shown windows cannot be watched.
+// Each of these, and each failed send, is explained on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,22 @@
                                       void*, DWORD);
 
 bool g_shown = false;
+
+int Usage(const char* problem) {
+    fprintf(stderr,
+            "pwviewhelper: %s\n"
+            "usage: pwviewhelper view REQUEST LOCAL DRIVER PROFILE SETUP [JOB OPTION]\n"
+            "       pwviewhelper send HWND malformed|valid\n",
+            problem);
+    return 90;
+}
+
+// Reads the system's error first, so call it right after the step that failed.
+int Fail(int exitCode, const char* step) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "pwviewhelper: %s failed, error %lu\n", step, error);
+    return exitCode;
+}
 
 // Top-level dialog windows only: child controls are shown while a dialog is made.
 bool IsTopLevelDialog(HWND hwnd) {
@@ -40,40 +59,52 @@
 }
 
 int RunView(int argc, char** argv) {
-    if (argc < 7) return 90;
+    if (argc < 7) return Usage("view needs REQUEST LOCAL DRIVER PROFILE SETUP");
+    if (argc == 8) return Usage("view got JOB without OPTION");
     HMODULE library = LoadLibraryA("V_PMON02.DLL");
-    if (!library) return 91;
+    if (!library) return Fail(91, "loading V_PMON02.DLL");
     PFN_PrStartView startView =
         reinterpret_cast<PFN_PrStartView>(reinterpret_cast<void*>(GetProcAddress(library, "PrStartView")));
-    if (!startView) return 92;
+    if (!startView) return Fail(92, "finding PrStartView in V_PMON02.DLL");
     std::vector<unsigned char> block;
     if (argc >= 9) block = JobBlock(argv[7], argv[8]);
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchShows, nullptr, GetCurrentThreadId());
+    // Without the hook a shown window would pass for one that was never shown.
+    if (!hook) return Fail(93, "watching for shown windows");
     int result = startView(atoi(argv[2]), argv[3], argv[4], argv[3], argv[5], argv[6], "PWRES.DLL",
                            block.empty() ? nullptr : block.data(), 9);
-    if (hook) UnhookWindowsHookEx(hook);
+    UnhookWindowsHookEx(hook);
     FreeLibrary(library);
     return result + (g_shown ? 100 : 0);
 }
 
-int Send(HWND window, const std::vector<unsigned char>& bytes, size_t claimed) {
+int Send(HWND window, const char* label, const std::vector<unsigned char>& bytes, size_t claimed) {
     COPYDATASTRUCT data = {0, static_cast<DWORD>(claimed), const_cast<unsigned char*>(bytes.data())};
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &answer)
-               ? 0
-               : 1;
+    // The call may fail without setting an error; zero keeps an older one out of the message.
+    SetLastError(0);
+    if (SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
+                            &answer))
+        return 0;
+    const DWORD error = GetLastError();
+    fprintf(stderr, "pwviewhelper: sending \"%s\" failed, error %lu\n", label, error);
+    return 1;
 }
 
 int RunSend(int argc, char** argv) {
-    if (argc < 4) return 90;
-    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(argv[2], nullptr, 16)));
+    if (argc < 4) return Usage("send needs HWND and malformed or valid");
+    const std::string mode = argv[3];
+    if (mode != "malformed" && mode != "valid") return Usage("send knows only malformed and valid");
+    char* end = nullptr;
+    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(argv[2], &end, 16)));
+    if (!window || *end) return Usage("HWND must be a window handle in hex");
     int failed = 0;
-    if (std::string(argv[3]) == "valid") {
+    if (mode == "valid") {
         std::vector<unsigned char> block = JobBlock();
-        failed += Send(window, block, block.size());
+        failed += Send(window, "valid block", block, block.size());
     } else {
         for (const MALFORMED_BLOCK& c : MalformedBlocks())
-            failed += Send(window, c.bytes, c.cbSent ? c.cbSent : c.bytes.size());
+            failed += Send(window, c.pszLabel, c.bytes, c.cbSent ? c.cbSent : c.bytes.size());
     }
     return failed;
 }
@@ -83,5 +114,5 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "view") return RunView(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "send") return RunSend(argc, argv);
-    return 90;
+    return Usage("the first argument must be view or send");
 }
